The virtual controller's tests leave several of its abilities unchecked. No test here sets off an extra input before a reply, a repeated reply or a silent vanishing, and none covers the restart with a new version, plugging in again through the testbed, an occupied port, long input reports or the record of raw writes. The reply delay test would pass without any delay, and the refusal test never looks at the stored image. Please cover these cases, because firmware update tests lean on this controller. A failed assertion should also leave no hidraw descriptor open.

The virtual controller is the instrument that the firmware transfer gets tested with, so a fault in it can hide a fault in the program. The present tests play a wrong code, a wrong index, silence, an unplug and a replug. Fault also declares inputFirst, replyTwice and vanish, and the spec has a restart version. Those are the abilities I want to pin down, together with two present tests that check less than they appear to.

The clearest weak check is the reply delay. The test calls setReplyDelay (200), sends record (2) and expects the value 3. That value says only that the third record was taken. If the controller ignored the delay and answered after 5 ms, the value would still be 3 and the present lines would pass. With the time taken around the exchange, 5 ms fails against the bound of 200, while a reply after 203 ms passes.

I measure with steady_clock, because a wall clock can be set back during a run. The starting time is taken before the exchange and the end after it, so the span includes the whole delay, and a slow machine can only lengthen it. For that reason I assert only a lower bound. An upper bound would test the load of the machine rather than the controller.

The refusal test ends with two errors, two records received and an incomplete component. These are counters, and a controller that counted correctly but still wrote a refused record's bytes into the image would satisfy them. The declaration of Component says that the image has 26 bytes per announced record, with 0xFF where nothing has arrived. Three records are announced and two are taken, so the image should be 52 bytes of record data followed by 26 bytes of 0xFF. I build that expectation from the same records and compare the whole image.

For inputFirst and replyTwice, the order of the inputs is what matters. I give report 2 an extra input of the single byte 0x42. The exchange of the first record then returns 0x42, and the next input is the real reply, 0xF9 with the value 1. Report 3 gets its reply twice, so 0xF9 with the value 2 arrives once from the exchange and once more from nextInput(). A third record then has to bring the value 3, which shows that the repeated reply did not move the controller on.

After those three records I also expect three records received and no errors. Both faults concern only what the controller sends and leave the host's records good. A controller that took a record twice because it answered twice would show up in these two numbers.

The restart needs a little care. According to the spec's declaration, the controller restarts once the USB component is complete, restartDelayMs after its last reply. A restart after MAIN would break a real update halfway, so I first send MAIN and watch for twice the restart delay, 400 ms by default, that no removal reaches the host. Only then do I send USB and wait for one removal and one matching. I keep the default delay, because a much shorter one could race with the host reading the last reply.

The versions make the restart visible at the host: bcdVersion 0x0123 is read as 123 before the transfer, and restartVersion 0x0124 has to be read as 124 afterwards. I compare the node names too, since a restarted device should come back as a new node. Both components must still be complete after the restart, because a test that inspects the received images will probably do so at that point.

Unplugging and plugging in through the testbed is a separate route from the faults, which fire on a report number. Here I unplug the controller, wait for the removal, and check that the host's setData() refuses to send while no controller is held. After plug() the controller has to match again and answer a start command with 0xF8. A replug() then has to give a new node name, and the controller has to answer there as well. The refused send must not count, so the report count ends at three, one start command for each time it was plugged in.

For vanish I go to the hidraw node directly instead of through the host. How the host notices a device that goes without a udev event is a matter for the HID layer, and I do not want this test to depend on it. The fault sits on the first report, so no earlier reply can account for a readable node. I wait until isPlugged() is false, then poll, and expect read to fail with EIO. A reply would have been read as data instead. The test does not prove that udev stayed quiet; it pins the missing reply and the dead node.

I do not assert the result of the write that sets off the vanishing. The write and the unplug are probably handled on different threads, and a test should not fix which result the writer sees when they meet. The report count of 1 shows that the report arrived, and that is the fact I need.

Input reports of other lengths also belong on the raw node. I queue one byte, 33 bytes and 4096 bytes, the last being the longest that sendInput() is declared to take, and only then read them back. Each has its own fill byte, so a swapped order or two reports joined in one read fails the comparison. Each read has room for 4096 bytes, which means that a short result cannot come from the buffer.

The test with several controllers gains two checks. Port MODEL_R5, which is 2, is already taken when the loop over the models is done, so another attach there has to return null, and the exchanges that follow show that the existing three still work. Besides getReports(), I also compare getWrites(): the first write must keep its leading 0 and so its 33 bytes, while the second stays at 32. The present comparison covers only the form without the report number.

The raw descriptors need an owner now that more tests use them. At present close (fd) stands after the ASSERTs in each loop body, so an ASSERT that fails before it returns from the test and leaks the descriptor into the tests that follow in the same process. A small class that opens the node in its constructor and closes it in its destructor settles this for the old tests and the new ones. I keep it to ownership alone and leave poll(), read() and write() in the tests, because their exact results and errno values are what those tests are about. The second open in the unplug test keeps its own close, as no assertion there can return before it. I also include cerrno and chrono directly, since the tests use errno and the clock themselves.

@@ -5,6 +5,9 @@
 #include "Common/MainComponent.h"
 #include "Common/includes.h"
 
+#include <cerrno>
+#include <chrono>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +15,35 @@
 // The virtual controller itself, driven through the real HID path as the program will drive it.
 namespace
 {
+// A hidraw node held open as a plain descriptor, for what the HID path would hide from a test. It
+// is closed whichever way the test ends, a failed ASSERT included.
+class RawNode
+{
+public:
+    explicit RawNode (const std::string& devnode)
+        : m_fd (open (devnode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+
+    ~RawNode()
+    {
+        if (m_fd >= 0)
+            close (m_fd);
+    }
+
+    // Negative when the node could not be opened.
+    int fd() const noexcept
+    {
+        return m_fd;
+    }
+
+private:
+    const int m_fd;
+
+    RawNode (const RawNode&) = delete;
+    RawNode& operator= (const RawNode&) = delete;
+};
+
 // Each test plays both sides: the host sends reports through the HID path, and the controller
 // object shows what arrived and how it was answered.
 class VirtualControllerTest : public MockedHid
@@ -103,6 +135,29 @@
     EXPECT_EQ (second.image, usb);
 }
 
+TEST_F (VirtualControllerTest, RestartsWithItsNewVersionOnceUsbIsComplete)
+{
+    auto spec = controller (MODEL_A7, 1, 0x0123);
+    spec.restartVersion = 0x0124;
+    auto* a7 = attachAndOpen (spec);
+    ASSERT_NE (a7, nullptr);
+    const auto firstNode = a7->getDevnode();
+    EXPECT_EQ (host->getCtrl().getVersion(), 123);
+
+    // MAIN alone does not end the update: the controller stays well past the restart delay.
+    EXPECT_TRUE (host->sendComponent (1, HostSide::makeRecords (1, 5)));
+    EXPECT_FALSE (runUntil ([&] { return host->removals > 0; }, 2 * spec.restartDelayMs));
+
+    EXPECT_TRUE (host->sendComponent (2, HostSide::makeRecords (2, 3)));
+    ASSERT_TRUE (runUntil ([&] { return host->removals == 1 && host->matchings == 1; }));
+    EXPECT_NE (a7->getDevnode(), firstNode);
+    EXPECT_EQ (host->getCtrl().getVersion(), 124);
+
+    // What arrived before the restart can still be looked at after it.
+    EXPECT_TRUE (a7->getComponent (1).complete && a7->getComponent (2).complete);
+    EXPECT_EQ (a7->getErrorCount(), 0);
+}
+
 TEST_F (VirtualControllerTest, ARecordWithAWrongIndexOrCrcIsNotTaken)
 {
     auto* a7 = attachAndOpen (controller (MODEL_A7, 1));
@@ -143,6 +198,12 @@
     EXPECT_EQ (a7->getErrorCount(), 2);
     EXPECT_EQ (a7->getComponent (1).recordsReceived, 2);
     EXPECT_FALSE (a7->getComponent (1).complete);
+
+    // Neither refusal left a trace in the image: the third record's place is still blank.
+    auto taken = records;
+    taken.resize (2 * 26);
+    taken.resize (3 * 26, 0xFF);
+    EXPECT_EQ (a7->getComponent (1).image, taken);
 }
 
 TEST_F (VirtualControllerTest, MisbehavesOnCommand)
@@ -178,7 +239,11 @@
     EXPECT_EQ (value (host->exchange (record (1))), 2);
 
     a7->setReplyDelay (200);
+    const auto sentAt = std::chrono::steady_clock::now();
     EXPECT_EQ (value (host->exchange (record (2))), 3);
+    const auto waited = std::chrono::steady_clock::now() - sentAt;
+    // Only a lower bound: a busy machine may take longer, but never less.
+    EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (waited).count(), 200);
     a7->setReplyDelay (0);
 
     // Silent from the 6th report on: the next input is one sent after it.
@@ -193,6 +258,36 @@
     EXPECT_EQ (a7->getComponent (1).recordsReceived, 5);
 }
 
+TEST_F (VirtualControllerTest, SendsAnInputBeforeTheReplyOrTheReplyTwiceOnCommand)
+{
+    auto* a7 = attachAndOpen (controller (MODEL_A7, 1));
+    ASSERT_NE (a7, nullptr);
+    const auto records = HostSide::makeRecords (1, 5);
+    auto record = [&] (int n) { return HostSide::dataReport (1, n + 1, records.data() + n * 26); };
+
+    // The start command is report 1, so these two are set off by records 0 and 1.
+    a7->addFault (2, { Fault::inputFirst, 0, { 0x42 } });
+    a7->addFault (3, { Fault::replyTwice });
+
+    EXPECT_EQ (code (host->exchange (HostSide::startCommand (1, 5))), 0xF8);
+
+    // The extra input comes first, and the reply follows it unchanged.
+    EXPECT_EQ (code (host->exchange (record (0))), 0x42);
+    const auto late = host->nextInput();
+    EXPECT_EQ (code (late), 0xF9);
+    EXPECT_EQ (value (late), 1);
+
+    const auto reply = host->exchange (record (1));
+    EXPECT_EQ (code (reply), 0xF9);
+    EXPECT_EQ (value (reply), 2);
+    EXPECT_EQ (host->nextInput(), reply);
+
+    // The second reply stands for no second record, so the transfer goes on where it was.
+    EXPECT_EQ (value (host->exchange (record (2))), 3);
+    EXPECT_EQ (a7->getComponent (1).recordsReceived, 3);
+    EXPECT_EQ (a7->getErrorCount(), 0);
+}
+
 TEST_F (VirtualControllerTest, UnplugsOrComesBackAsANewNodeOnCommand)
 {
     auto* a7 = attachAndOpen (controller (MODEL_A7, 1, 0x0123));
@@ -221,6 +316,34 @@
     EXPECT_EQ (a7->getReportCount(), 4);
 }
 
+TEST_F (VirtualControllerTest, AnswersAgainAfterTheTestbedPlugsItInAgain)
+{
+    auto* a7 = attachAndOpen (controller (MODEL_A7, 1));
+    ASSERT_NE (a7, nullptr);
+    auto start = HostSide::startCommand (1, 5);
+    EXPECT_TRUE (a7->isPlugged());
+    EXPECT_EQ (code (host->exchange (start)), 0xF8);
+
+    testbed->unplug (*a7);
+    ASSERT_TRUE (runUntil ([&] { return host->removals == 1; }));
+    EXPECT_FALSE (a7->isPlugged());
+    EXPECT_FALSE (host->getCtrl().setData (start.data(), 32));
+
+    testbed->plug (*a7);
+    ASSERT_TRUE (runUntil ([&] { return host->matchings == 1; }));
+    EXPECT_TRUE (a7->isPlugged());
+    EXPECT_EQ (code (host->exchange (start)), 0xF8);
+
+    const auto secondNode = a7->getDevnode();
+    testbed->replug (*a7);
+    ASSERT_TRUE (runUntil ([&] { return host->removals == 2 && host->matchings == 2; }));
+    EXPECT_NE (a7->getDevnode(), secondNode);
+    EXPECT_EQ (code (host->exchange (start)), 0xF8);
+
+    // One start command for each time it was plugged in; the refused one never reached it.
+    EXPECT_EQ (a7->getReportCount(), 3);
+}
+
 TEST_F (VirtualControllerTest, SeveralControllersAnswerEachOnItsOwnNodeAsTheKernelWouldWrite)
 {
     std::vector<VirtualController*> controllers;
@@ -235,11 +358,15 @@
         ASSERT_NE (controllers.back(), nullptr);
     }
 
+    // The port of the second controller is taken, whatever the model of the newcomer.
+    EXPECT_EQ (testbed->attach (controller (MODEL_A7, MODEL_R5)), nullptr);
+
     for (auto* virtualController : controllers)
     {
         // Non-blocking, with poll() before each read, so that a missing reply fails the test
         // instead of hanging it.
-        const int fd = open (virtualController->getDevnode().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const RawNode node (virtualController->getDevnode());
+        const int fd = node.fd();
         ASSERT_GE (fd, 0);
 
         // With the report number 0 first, as hidraw takes it; then without, taken whole.
@@ -261,14 +388,70 @@
             EXPECT_EQ (bytes[2], virtualController->getSpec().blockSize);
         }
 
-        close (fd);
-        // Both writes are kept as the same 32-byte form: the leading report number is gone from
+        // The writes are kept as they were made, the first with its report number.
+        EXPECT_EQ (virtualController->getWrites(), (std::vector<std::vector<uint8_t>>{ numbered, whole }));
+        // As reports, both are kept in the same 32-byte form: the leading report number is gone from
         // the first.
         EXPECT_EQ (virtualController->getReports(),
                    (std::vector<std::vector<uint8_t>>{ HostSide::startCommand (1, 1), whole }));
         // The start command alone sets the record count; no record was sent.
         EXPECT_EQ (virtualController->getComponent (2).recordCount, 1);
     }
+}
+
+TEST_F (VirtualControllerTest, HandsOverEachInputReportWholeWhateverItsLength)
+{
+    auto* a7 = testbed->attach (controller (MODEL_A7, 1));
+    ASSERT_NE (a7, nullptr);
+    const RawNode node (a7->getDevnode());
+    ASSERT_GE (node.fd(), 0);
+
+    std::vector<std::vector<uint8_t>> sent;
+
+    // One byte, one byte more than a reply has, and the longest that sendInput() takes. Each has a
+    // fill byte of its own, so that a wrong order shows.
+    for (int length : { 1, 33, 4096 })
+    {
+        const auto fill = (uint8_t) (0x10 + sent.size());
+        sent.emplace_back ((size_t) length, fill);
+        a7->sendInput (sent.back());
+    }
+
+    for (const auto& report : sent)
+    {
+        pollfd ready{ node.fd(), POLLIN, 0 };
+        ASSERT_EQ (poll (&ready, 1, 20000), 1);
+        std::vector<uint8_t> bytes (4096);
+        ASSERT_EQ (read (node.fd(), bytes.data(), bytes.size()), (ssize_t) report.size());
+        bytes.resize (report.size());
+        EXPECT_EQ (bytes, report);
+    }
+}
+
+TEST_F (VirtualControllerTest, VanishesWithoutAReplyOnCommand)
+{
+    auto* a7 = testbed->attach (controller (MODEL_A7, 1));
+    ASSERT_NE (a7, nullptr);
+    // The very first report sets it off, so no earlier reply can make the node readable.
+    a7->addFault (1, { Fault::vanish });
+    const RawNode node (a7->getDevnode());
+    ASSERT_GE (node.fd(), 0);
+
+    const auto start = HostSide::startCommand (1, 5);
+    // What the write returns is left open, as the unplugging may overtake it; the count below
+    // shows that the report arrived.
+    const auto written = write (node.fd(), start.data(), start.size());
+    (void) written;
+    ASSERT_TRUE (runUntil ([&] { return ! a7->isPlugged(); }));
+    EXPECT_EQ (a7->getReportCount(), 1);
+
+    pollfd waiting{ node.fd(), POLLIN, 0 };
+    ASSERT_EQ (poll (&waiting, 1, 20000), 1);
+    uint8_t bytes[64] = {};
+    errno = 0;
+    // A reply would be read here as 32 bytes.
+    EXPECT_EQ (read (node.fd(), bytes, sizeof (bytes)), -1);
+    EXPECT_EQ (errno, EIO);
 }
 
 // What an open hidraw node does when its device is unplugged, as Linux 6.1 does it with a real USB
@@ -285,7 +468,8 @@
         ASSERT_NE (a7, nullptr);
         const auto node = a7->getDevnode();
         // Opened before the unplugging, since the test is about a descriptor that is already held.
-        const int fd = open (node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const RawNode held (node);
+        const int fd = held.fd();
         ASSERT_GE (fd, 0);
 
         testbed->unplug (*a7, announced);
@@ -312,7 +496,5 @@
 
         if (again >= 0)
             close (again);
-
-        close (fd);
-    }
-}
+    }
+}
